ResolveUrlHost sets a leading "http://" or "https://" aside only when it is written in lower case. URL schemes are case-insensitive, yet for "HTTP://server:8080" the function takes "HTTP" as the host name, so a valid address normally fails to resolve. Accept both schemes in any mix of upper and lower case, and keep the scheme in the address exactly as the user wrote it.

ResolveUrlHost tests the address against "http://" and "https://" with rfind at position 0, which compares characters exactly. If neither matches, prefix stays empty and rest remains the whole address. The host is then cut at the first ":" or "/", and in an address such as "HTTP://server" that is the colon of the scheme. The scheme name itself therefore becomes the host. The contract in the header says that a name that does not resolve gives false, so the caller normally gets a failure although the address is fine. Sign-in branches on that false for its API address, and the platform address code stores the result as its resolved state, so the difference matters to both.

With "HTTP://server:8080/api", the present lines give an empty prefix, the host "HTTP" and the tail "://server:8080/api". With the scheme recognised, the prefix is "HTTP://", the host is "server" and the tail is ":8080/api". For "Https://10.0.0.5/x" the host is "Https" today, and it becomes "10.0.0.5" with the tail "/x". By the header's contract, a dotted host like that leaves the address unchanged and gives true.

I could lower-case the whole address before the existing comparison, but that would also alter the path, where case can matter. Adding more spellings to the list would still miss mixed ones. Instead I put the comparison into a small helper, SchemeLength, which returns the number of leading characters that form the scheme, or 0. ResolveUrlHost then takes prefix and rest straight from address with substr, so the prefix keeps the user's spelling rather than the lower-case one from the table. The helper folds only A to Z by hand, because std::tolower depends on the process locale and a scheme is plain ASCII.

A few boundaries need care. The comparison must check the length first, so that a short text such as "HTTP:" is not read past its end; it gives 0 and is split as it is today. The full "://" remains part of the match, so "HTTP:8080" still means a host named "HTTP" with a port. A scheme further inside the text still does not count, since the comparison starts at the first character. One address that resolves today and changes its result is "HTTP://server" on a network where a machine is really named "HTTP". The present result there puts an IP address where the scheme belongs, so nobody can sensibly rely on it. Lower-case schemes and addresses without a scheme are split exactly as before.

Tests should use the replacement resolver and cover "HTTP://" and a mixed "hTtPs://" in front of a known name, checking that the scheme comes back as written and that port and path survive. An upper-case scheme before a dotted address should give true with the text unchanged. An upper-case scheme before an unknown name should still give false, and "HTTP:8080" should still look up "HTTP". The header's description still holds, because it names the two schemes without requiring a letter case.

@@ -47,6 +47,23 @@
   return out;
 }
 
+// The length of the "http://" or "https://" that the address starts with, in any letter case; 0
+// when it starts with neither. A scheme further inside the text does not count.
+size_t SchemeLength(const std::string& address) {
+  for (const std::string scheme : {"http://", "https://"}) {
+    if (address.size() < scheme.size()) continue;
+    bool same = true;
+    for (size_t i = 0; same && i < scheme.size(); ++i) {
+      char c = address[i];
+      // Folded by hand, because std::tolower depends on the process locale.
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      same = c == scheme[i];
+    }
+    if (same) return scheme.size();
+  }
+  return 0;
+}
+
 std::vector<std::string> Resolve(const std::string& host) {
   // The resolver is copied under the lock and called after the lock is released, so a slow lookup
   // holds up neither SetHostResolverForTesting nor other lookups.
@@ -88,17 +105,10 @@
 }
 
 bool ResolveUrlHost(std::string& address) {
-  std::string prefix;
-  std::string rest = address;
-  for (const char* scheme : {"http://", "https://"}) {
-    // rfind with position 0 can match only at the start, so a scheme further inside the text is
-    // not taken for a prefix.
-    if (rest.rfind(scheme, 0) == 0) {
-      prefix = scheme;
-      rest = rest.substr(prefix.size());
-      break;
-    }
-  }
+  // The prefix is taken from the address itself, so the scheme keeps the letter case it came in.
+  const size_t schemeLength = SchemeLength(address);
+  const std::string prefix = address.substr(0, schemeLength);
+  const std::string rest = address.substr(schemeLength);
   const size_t cut = rest.find_first_of(":/");
   const std::string host = cut == std::string::npos ? rest : rest.substr(0, cut);
   const std::string tail = cut == std::string::npos ? std::string() : rest.substr(cut);
